Table cells of a manual page cannot hold a bar today. Markdown writes such a bar as `\|`, but the table reader ends the cell there, so the row gets one cell too many and a stray backslash. A cell should keep an escaped bar as plain text, without its backslash, so that the manual can document values that contain bars and tests can still read those tables.

At present, cells drops the first character of the line and lets std::getline split the rest at '|'. std::getline knows one delimiter and nothing about escapes, so it treats the bar in `\|` like any other bar. Markdown tables use exactly that spelling for a bar that belongs to the text, even inside backquotes, so a correct table line is read as if it had an additional column. The backslash also stays behind at the end of the cell that was cut short.

Take the line "| `a\|b` | c |". The present loop gives three cells: "`a\", "b`" and "c". The first two are halves of one code span, and a caller that passes a cell to codeSpans, as the wire and diagnostic tests do, finds no closed span in either half. The caller of cells probably also compares the number of cells with the number of columns, so under two columns this line would be rejected altogether. With the new loop the same line gives "`a|b`" and "c".

I replace std::getline with a loop over the characters that collects the current cell. A backslash directly followed by a bar adds only the bar and skips both characters, while any other bar finishes the cell. I could keep std::getline and join a piece that ends in a backslash with the next one, but then the code first makes a wrong split and repairs it afterwards, and a line that ends in `\|` needs its own case. A regular expression would hide the treatment of the end of the line, which matters here.

The loop must agree with std::getline on lines without an escape. "| a | b |" still gives "a" and "b", because nothing is left after the last bar. "| a | b" still gives "b" as well, so the text after the last bar becomes a cell when it is not empty. I test that text before trimming: a blank after the closing bar counts as an empty cell today, and it should go on doing so. Two bars in a row still give an empty cell, and a line that is only "|" gives none. A backslash before any other character stays in the text. Of two backslashes before a bar, the first stays and the second escapes the bar, which is a simple rule and enough for these pages.

A line that relies on the wrong split would change its result: "| a \| b |" gives two cells now and one afterwards. Such a line is probably absent from the manual, but a search of the pages for `\|` should confirm that. A test should pin down an escaped bar inside a code span, one in plain text, and an escaped bar at the very end of a line, next to an ordinary row whose cells stay as they are. The description at the top of the file should mention the escape too, since it tells what a section gives for its tables.

@@ -1,8 +1,8 @@
 /*
  * Reads files of the source tree and splits a Markdown page into sections at headings outside code
- * fences. A section gives its lines as one text, its pipe tables as trimmed cells, the lines of
- * its one fenced block, and the hex written before the bars in that block, which hexBytes gets
- * through codeBlock.
+ * fences. A section gives its lines as one text, its pipe tables as trimmed cells in which "\|"
+ * stands for a bar, the lines of its one fenced block, and the hex written before the bars in that
+ * block, which hexBytes gets through codeBlock.
  */
 #include "tests/docs/ManualPage.h"
 
@@ -19,13 +19,25 @@
 
 namespace {
 
-/// The cells of a line such as "| a | b |".
+/// The cells of a line such as "| a | b |". A bar behind a backslash belongs to the text of its
+/// cell, which gets it without the backslash: "| a \| b | c |" gives "a | b" and "c".
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> found;
-    // Dropping the first bar lets getline stop at the last one without an empty cell: "| a | b |"
-    // gives "a" and "b".
-    std::istringstream stream(line.substr(1));
-    for (std::string cell; std::getline(stream, cell, '|');) {
+    std::string cell;
+    // The first bar opens the line and ends no cell, so the loop starts behind it.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line.compare(i, 2, "\\|") == 0) {
+            cell += '|';
+            ++i;  // Past the backslash; the loop passes the bar.
+        } else if (line[i] == '|') {
+            found.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Nothing is left behind a closing bar: "| a | b |" gives "a" and "b", and so does "| a | b".
+    if (!cell.empty()) {
         found.push_back(trimmed(cell));
     }
     return found;
